Looking up a procedure with case-sensitive names can fail even though the module holds it. Code is filed in an order that ignores case, but a case-sensitive lookup assumes a different order and gives up too early. The caller then gets a null pointer and a wrong offset or, when creation is allowed, a second empty procedure of the same name. A lookup in either mode should find any matching name the module holds, including in modules loaded in another order. New names should take their place in one alphabetical order, whichever mode created them.

FindProcedure takes a bCaseSensitive flag and uses it for two different questions. compareNames answers whether a stored name equals the wanted one, and the sign of the same result decides where the scan stops. Both loops break at the first name that is not smaller than the wanted one. That is correct only when the list is sorted by exactly the comparison that the current call uses.

The lists are not always sorted that way. AddProcedure calls FindProcedure with FALSE for bCaseSensitive, so whatever Parse files is placed by wcsicmpfast. A caller that passes TRUE then walks that same list with wcscmp, where every ASCII capital letter sorts before every small one. The two orders agree only as long as the names happen to be capitalised alike.

A small module shows the failure. Suppose "(General)" holds the procedures alpha and Beta, in that order, and alpha is 40 characters long. A case-sensitive lookup of Beta first compares alpha with Beta. wcscmp gives a positive result, because 'a' is 97 and 'B' is 66, so the loop breaks at j equal to 0 with order not 0. The procedure is reported as missing and *pnProcedureOffset is 0, although Beta stands at index 1 and begins at offset 40.

With bCreate the outcome is worse. The function inserts an empty Beta at index 0, and the list becomes Beta, alpha, Beta. The script view base passes its own case setting and asks for creation whenever it is not read-only, so it can be handed the empty record instead of the real one. The object loop has the same flaw, so a whole object can be missed or doubled as well.

The opposite mix fails too. A case-sensitive creation inserts by wcscmp, which can leave a list such as Beta, alpha. A later search for alpha that ignores case stops at Beta and misses it, so AddProcedure accepts a second alpha that it should refuse. Serialize appends objects in file order without sorting, so a stored module can bring such a list back.

I therefore separate the two questions. isSameName decides whether two names match for this caller and respects bCaseSensitive. orderNames decides where a new name belongs and takes no flag: it compares with wcsicmpfast and, when that gives 0, falls back to wcscmp. Names that differ only in case thus still have a definite order, for example Beta before beta.

The search itself becomes findName, a template that works for the objects and for the procedures of one object, since both elements have an sName. It returns the index of the first match. If there is none, it returns the index of the first name that sorts after the wanted one, or the list size. In the example, the case-sensitive lookup of Beta now passes alpha, matches at index 1, gives the offset 40 and returns TRUE.

A binary search looks tempting for a sorted list, but I decide against it. Lists in character order may already be stored, and a binary search would miss names in them just as the early break does. Sorting on load would remove that risk, but the header promises that loading keeps the stored order, and GetText joins the text in list order, so a reloaded module would change its text. Comparing names until one matches needs no assumption about the order.

The cost is that a failed search now visits the whole list, where it used to stop at the insertion point. I consider that acceptable, because the offsets are already summed by a linear walk and a script module is probably small. AddProcedure also gets cheaper in one respect: it now searches each list at most once, where a successful call used to run FindProcedure twice.

Offsets move into lengthBefore, which sums GetLength over the elements before an index. Callers rely on the object offset being set even for a missing object, where it is the position of a future insertion, so I compute it before the early return. For a miss that ignores case the index is the same as before, because the first name that is not smaller is also the first larger one when none is equal.

AddProcedure keeps its contract. It still compares ignoring case, and it still looks before it changes anything, so a refused procedure leaves no empty object behind. The difference is that it now fills a complete record first and inserts it afterwards. insertProcedure adds the record's lengths to the object's totals at the point of insertion. For the empty record that FindProcedure creates, those lengths are 0 and the totals stay as they are.

One visible result besides the repaired lookups is the position of names created case-sensitively. If a list holds alpha, Beta and Gamma, creating delta with bCaseSensitive TRUE puts it after Gamma today, because 'd' is greater than 'G' by character value. With orderNames it goes between Beta and Gamma, where AddProcedure would put it. GetText and the offsets follow the list, so they remain consistent with each other.

Some things I deliberately leave alone. When a list holds both Beta and beta, a search that ignores case still returns the first of them. Duplicates that an earlier lookup has already created are not merged, since I cannot tell which body the user wants to keep. A loaded list in character order also stays in that order, and the comment in Serialize has to say why that is now harmless.

A test should file alpha and Beta through AddProcedure, look up Beta case-sensitively with bCreate TRUE, and expect TRUE, the original body, two procedures and an offset equal to alpha's length. It should do the same for two objects. A second case should append records in the order Beta, alpha by hand and check that AddProcedure refuses another alpha. A third should create delta and beta case-sensitively and pin down their positions, and also confirm that a case-sensitive search for BETA finds nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a script module as a sorted list of objects, each with a sorted list of procedures, and
  * stores text lengths so that positions in the joined text can be computed without building it.
- * Parse cuts the source into pieces and files them through AddProcedure, and both rely on
- * FindProcedure to search, create and insert. GetText joins everything in list order, which is the
- * order the offsets assume. Code that changes a text must also correct the procedure's lengths and
+ * Parse cuts the source into pieces and files them through AddProcedure. AddProcedure and
+ * FindProcedure share the helpers below for searching and inserting: a search matches names the way
+ * the caller asks, with or without case, while a new name always takes its place in one common
+ * order. GetText joins everything in list order, which is the order the offsets assume, whether or
+ * not that list is sorted. Code that changes a text must also correct the procedure's lengths and
  * its object's totals, or offsets no longer match the text.
  */
 #include "QSScriptText.h"
@@ -12,9 +14,74 @@
 
 namespace {
 
-int compareNames(LPCWSTR a, LPCWSTR b, BOOL bCaseSensitive)
-{
-    return bCaseSensitive ? wcscmp(a, b) : wcsicmpfast(a, b);
+// The one order in which names are inserted: ignoring case, and by character value between names
+// that differ in case alone. For example: "alpha", "Beta", "beta", "Gamma". It takes no case flag on
+// purpose, so that case-sensitive and other callers can extend the same list.
+int orderNames(LPCWSTR a, LPCWSTR b)
+{
+    const int order = wcsicmpfast(a, b);
+    return order != 0 ? order : wcscmp(a, b);
+}
+
+// Whether two names are the same to the caller. This says nothing about their order.
+BOOL isSameName(LPCWSTR a, LPCWSTR b, BOOL bCaseSensitive)
+{
+    return (bCaseSensitive ? wcscmp(a, b) : wcsicmpfast(a, b)) == 0;
+}
+
+// Where a name stands in a list or, when bFound is FALSE, where it has to be inserted.
+struct NAMEPLACE {
+    INT_PTR nIndex = 0;
+    BOOL bFound = FALSE;
+};
+
+// Searches the objects of a module or the procedures of an object; both have an sName.
+template <class NAMELIST>
+NAMEPLACE findName(const NAMELIST& list, LPCWSTR name, BOOL bCaseSensitive)
+{
+    const INT_PTR size = list.GetSize();
+    NAMEPLACE place;
+    place.nIndex = size;
+    for (INT_PTR i = 0; i < size; ++i) {
+        LPCWSTR each = list.GetAt(i).sName;
+        if (isSameName(each, name, bCaseSensitive)) {
+            place.nIndex = i;
+            place.bFound = TRUE;
+            return place;
+        }
+        // Remembers the first larger name as the place for an insertion but goes on searching: a
+        // list loaded from an archive may be in another order and hold the name further on.
+        if (place.nIndex == size && orderNames(each, name) > 0)
+            place.nIndex = i;
+    }
+    return place;
+}
+
+// The length of the text that the elements before nIndex contribute.
+template <class NAMELIST>
+int lengthBefore(const NAMELIST& list, INT_PTR nIndex)
+{
+    int length = 0;
+    for (INT_PTR i = 0; i < nIndex; ++i)
+        length += list.GetAt(i).GetLength();
+    return length;
+}
+
+// Both insertions take the index from findName.
+QSOBJECTCODEINFO& insertObject(CQSScriptText& script, INT_PTR nIndex, LPCWSTR name)
+{
+    QSOBJECTCODEINFO made;
+    made.sName = name;
+    script.InsertAt(nIndex, made);
+    return script.ElementAt(nIndex);
+}
+
+void insertProcedure(QSOBJECTCODEINFO& object, INT_PTR nIndex, const QSEVENTCODEINFO& procedure)
+{
+    object.aProcedures.InsertAt(nIndex, procedure);
+    // The procedure's own lengths must be up to date here; an empty one adds nothing.
+    object.nBodyTotal += procedure.nBodyLen;
+    object.nHeaderFooterTotal += procedure.nHeaderLen + procedure.nFooterLen;
 }
 
 } // namespace
@@ -46,8 +113,8 @@
 
 void QSEVENTCODEINFO::UpdateLengths()
 {
-    // Covers only this procedure; the totals in the owning object are left to the caller, as
-    // AddProcedure shows.
+    // Covers only this procedure; the totals in the owning object are left to the caller. For a new
+    // procedure insertProcedure adds them.
     nHeaderLen = sHeader.GetLength();
     nBodyLen = sBody.GetLength();
     nFooterLen = sFooter.GetLength();
@@ -124,22 +191,30 @@
 BOOL CQSScriptText::AddProcedure(LPCWSTR object, LPCWSTR procedure, LPCWSTR header, LPCWSTR body,
                                  LPCWSTR footer)
 {
-    QSOBJECTCODEINFO* pObject = nullptr;
-    QSEVENTCODEINFO* pProcedure = nullptr;
+    object = wcseifn(object);
+    QSEVENTCODEINFO made;
+    made.sName = wcseifn(procedure);
     // Look first so that a refused procedure leaves no new empty object behind.
-    if (FindProcedure(object, procedure, FALSE, FALSE, &pObject, &pProcedure))
-        return FALSE;
-    FindProcedure(object, procedure, TRUE, FALSE, &pObject, &pProcedure);
-    pProcedure->sHeader = wcseifn(header);
-    pProcedure->sBody = wcseifn(body);
-    pProcedure->sFooter = wcseifn(footer);
+    const NAMEPLACE objectPlace = findName(*this, object, FALSE);
+    // Stays at index 0 when the object is new and has no procedures yet.
+    NAMEPLACE procedurePlace;
+    if (objectPlace.bFound) {
+        procedurePlace = findName(GetAt(objectPlace.nIndex).aProcedures, made.sName, FALSE);
+        if (procedurePlace.bFound)
+            return FALSE;
+    }
+    made.sHeader = wcseifn(header);
+    made.sBody = wcseifn(body);
+    made.sFooter = wcseifn(footer);
     // The line break makes the next procedure start on its own line. It is added before
     // UpdateLengths so that it is counted: "End Sub" gives a footer length of 9, not 7.
-    if (!pProcedure->sFooter.IsEmpty())
-        pProcedure->sFooter += L"\r\n";
-    pProcedure->UpdateLengths();
-    pObject->nBodyTotal += pProcedure->nBodyLen;
-    pObject->nHeaderFooterTotal += pProcedure->nHeaderLen + pProcedure->nFooterLen;
+    if (!made.sFooter.IsEmpty())
+        made.sFooter += L"\r\n";
+    made.UpdateLengths();
+    // The record is complete before it goes in, so its lengths reach the totals with it.
+    QSOBJECTCODEINFO& owner = objectPlace.bFound ? ElementAt(objectPlace.nIndex)
+                                                 : insertObject(*this, objectPlace.nIndex, object);
+    insertProcedure(owner, procedurePlace.nIndex, made);
     return TRUE;
 }
 
@@ -153,65 +228,39 @@
         *ppObject = nullptr;
     if (ppProcedure)
         *ppProcedure = nullptr;
-    int objectOffset = 0;
-    int procedureOffset = 0;
-    INT_PTR i = 0;
-    int order = 1;
-    for (; i < GetSize(); ++i) {
-        order = compareNames(GetAt(i).sName, object, bCaseSensitive);
-        // Stops at the first name that is not smaller: either the match, when order is 0, or the
-        // place where an insertion keeps the list sorted.
-        if (order >= 0)
-            break;
-        objectOffset += GetAt(i).GetLength();
-    }
+    const NAMEPLACE objectPlace = findName(*this, object, bCaseSensitive);
     // Set even when the object is not found; it is then the offset at which the object would be
     // inserted.
     if (pnObjectOffset)
-        *pnObjectOffset = objectOffset;
+        *pnObjectOffset = lengthBefore(*this, objectPlace.nIndex);
     if (pnProcedureOffset)
         *pnProcedureOffset = 0;
-    // After a full pass order still holds the last comparison, so the index has to be tested as
-    // well.
-    if (i == GetSize() || order != 0) {
-        if (!bCreate)
-            return FALSE;
-        QSOBJECTCODEINFO made;
-        made.sName = object;
-        InsertAt(i, made);
-    }
-    QSOBJECTCODEINFO& found = ElementAt(i);
+    if (!objectPlace.bFound && !bCreate)
+        return FALSE;
+    QSOBJECTCODEINFO& found = objectPlace.bFound ? ElementAt(objectPlace.nIndex)
+                                                 : insertObject(*this, objectPlace.nIndex, object);
     if (ppObject)
         *ppObject = &found;
 
-    INT_PTR j = 0;
-    order = 1;
-    for (; j < found.aProcedures.GetSize(); ++j) {
-        const QSEVENTCODEINFO& each = found.aProcedures.GetAt(j);
-        order = compareNames(each.sName, procedure, bCaseSensitive);
-        if (order >= 0)
-            break;
-        procedureOffset += each.GetLength();
-    }
+    const NAMEPLACE procedurePlace = findName(found.aProcedures, procedure, bCaseSensitive);
     // Counted from the object's start. With 200 characters in earlier objects and 50 in earlier
     // procedures, the procedure begins at 250 in GetText.
     if (pnProcedureOffset)
-        *pnProcedureOffset = procedureOffset;
-    BOOL existed = j < found.aProcedures.GetSize() && order == 0;
-    if (!existed) {
+        *pnProcedureOffset = lengthBefore(found.aProcedures, procedurePlace.nIndex);
+    if (!procedurePlace.bFound) {
         if (!bCreate)
             return FALSE;
         QSEVENTCODEINFO made;
         made.sName = procedure;
-        found.aProcedures.InsertAt(j, made);
+        insertProcedure(found, procedurePlace.nIndex, made);
     }
     // Both pointers lead into the arrays' own storage, so they hold only until the next insertion
     // or removal.
     if (ppProcedure)
-        *ppProcedure = &found.aProcedures.ElementAt(j);
+        *ppProcedure = &found.aProcedures.ElementAt(procedurePlace.nIndex);
     // Tells whether the procedure was there before the call, so a newly created one returns FALSE
     // with its pointers set.
-    return existed;
+    return procedurePlace.bFound;
 }
 
 CString CQSScriptText::GetObjectText(const QSOBJECTCODEINFO& object)
@@ -327,8 +376,9 @@
     for (DWORD i = 0; i < count; ++i) {
         QSOBJECTCODEINFO object;
         ar >> object;
-        // Appended in file order without sorting. FindProcedure depends on that being the sorted
-        // order in which the module was stored.
+        // Appended in file order without sorting, so the module's text stays as it was stored. A
+        // list in another order is still searched correctly, because findName compares names until
+        // one matches and does not stop at the first larger one.
         Add(object);
     }
 }
